Checks that a run replaces outputs already in its directory rest on a few hand-picked cases. A run that is refused or stops at an error may finish its files another way, and nothing checks that it does not grow them or leave an old tail behind. Please have every whole-run and odd-input case also checked in a directory that holds the outputs of an earlier run of the same case, and in one that holds longer leftovers of its output files. The Pas 0 refusal that keeps an old log should meet such leftovers too.

The parameterized test behind WholeRunTest starts each case in a fresh directory and asks RunCase whether anything differs from the case's expected/ files. That covers the content of the outputs well, but in a fresh directory there is nothing to replace. A program that appended to its report, or opened it without truncating it, would pass that test for every case.

The rerun test does put outputs in the way, but it is tied to the one_turn_f case, and its first run must end with exit code 0. So it exercises the path of a cube that gets solved. The cases also include last-layer errors and Pas 0 refusals, and those runs probably open, write or close their files at other points in the program. A mistake in handling old files on such a path would go unnoticed, although a user who corrects the input and runs again in the same directory meets exactly that situation.

The suite is already instantiated for both the kWholeRun and the kOddInput rows of the table, so two further TEST_P bodies on WholeRunTest reach each of those cases with no new list to maintain. The alternative is to add more single tests with case names written out, but such a list falls behind as soon as a row is added. Putting the leftovers into the present parameterized test is no better, because the plain run in a clean directory has to stay a check of its own.

Two kinds of leftovers are worth having, because they show different faults. Suppose a case expects a report of 500 bytes. If the program appended, a second run of the same case would leave 1000 bytes, and the comparison would fail. If it wrote from the start without truncating, the second run would put the same 500 bytes over the first 500 and the file would look perfect. Only a longer leftover exposes that second fault, so a plain rerun is not enough.

For the longer leftover I take each output that ExpectedOf names for the case and write the expected size plus 100000 bytes of 'x' under that name. For the 500-byte report the old file is 100500 bytes long. A program that fails to truncate would leave 100500 bytes with a tail of 'x', and RunCase would report the difference, while a correct run leaves 500. Deriving the size from the expected bytes means the leftover is longer than the new file whatever the case is, which a fixed size alone would not guarantee.

Taking the names from ExpectedOf also matters for refusals. An output that a case does not name must not be created, and a run stopped by Pas 0 creates no log. If I put a QARO.TMP into every directory, the refused runs would rightly leave it there, and RunCase would probably count it as an unexpected file. Prefilling only what the case must leave keeps the test about replacement.

The rerun still deserves its place beside the long leftovers, since it puts the program's real output in front of the program instead of filler. Its first run cannot be required to exit with 0, because a refused case has its own exit code. The helper therefore compares the first run with the exit_code the case expects: a case that expects 1 must give 1 there, while one_turn_f must still give 0. The helper returns the RunResult, so the one_turn_f test can keep its own ASSERT_EQ against 0 unchanged.

A rerun proves something only if the first run really left files behind. The helper therefore looks at the Listing of the directory and expects every output named by the case to be there. I check the presence of the names and not their bytes, because the comparison of bytes is the job of RunCase and the plain parameterized test already makes it for the first run's situation. The names come back as a std::set, so the file needs the <set> header directly. With this helper the one_turn_f test gains the same assurance about its first run.

The refusal test for two_centres_same_letter currently puts only an old QARO.TMP in the directory and checks that it keeps the text "F R_ U ". I want the outputs that this case does name to be there as well, longer than the new ones, so that the run has to replace some files and leave the log alone in one go. The long files are written before the log, so the log text is what stands at the end of prepare in any case. The left_alone entry and the final comparison of the log stay as they are.

The price is two more tests per row, and the rerun starts the program twice. These are short console runs under the default timeout of 20 seconds, so that should be acceptable. No expected file has to change, and neither helper touches the input, so the check that the input keeps its bytes and its mtime still holds in the new tests. The comment at the top should also say that the cases run over old outputs, since it describes what the tests cover.

@@ -9,7 +9,12 @@
 // centres and pieces; and file layouts that the net reader must take
 // byte by byte (line ends, short and long lines, Ctrl-Z). The cases are
 // the table's rows of the whole-run kind.
+//
+// Each of these cases, and each odd input, also runs where outputs already
+// stand: those of a first run of the same case, and leftovers longer than
+// the files that the case must leave.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,54 @@
 namespace qaro::e2e {
 namespace {
 
+// Runs the case of case_dir in dir, ahead of the run under test. It must end
+// with the case's exit code and leave every output that the case names, or
+// the run under test would have nothing to replace.
+RunResult FirstRun(const std::string& case_dir, const std::string& dir) {
+  const Expected expected = ExpectedOf(case_dir);
+  RunResult first = RunQaro(QARO_BINARY, dir, RunLimits{});
+  EXPECT_EQ(first.exit_code, expected.exit_code);
+  const std::set<std::string> left = Listing(dir);
+  for (const auto& [name, bytes] : expected.files) {
+    EXPECT_EQ(left.count(name), 1u) << name << " is missing after the first run";
+  }
+  return first;
+}
+
+// Puts an old file in dir for every output that the case of case_dir must
+// leave, each longer than the new one, so that a tail left behind shows.
+void WriteLongOutputs(const std::string& case_dir, const std::string& dir) {
+  for (const auto& [name, bytes] : ExpectedOf(case_dir).files) {
+    WriteFile(dir + "/" + name, std::string(bytes.size() + 100000, 'x'));
+  }
+}
+
 class WholeRunTest : public testing::TestWithParam<E2eCase> {};
 
 TEST_P(WholeRunTest, LeavesExactlyTheExpectedFiles) {
   CaseRun run;
   run.binary = QARO_BINARY;
   run.case_dir = CaseDir(GetParam().name);
+  CaseOutcome outcome = RunCase(run);
+  EXPECT_TRUE(outcome.problems.empty()) << Describe(outcome.problems);
+}
+
+// However the case ends, a second run leaves what the first one left.
+TEST_P(WholeRunTest, ASecondRunLeavesTheSameFiles) {
+  CaseRun run;
+  run.binary = QARO_BINARY;
+  run.case_dir = CaseDir(GetParam().name);
+  run.prepare = [&run](const std::string& dir) { FirstRun(run.case_dir, dir); };
+  CaseOutcome outcome = RunCase(run);
+  EXPECT_TRUE(outcome.problems.empty()) << Describe(outcome.problems);
+}
+
+// However the case ends, nothing of a longer old output survives.
+TEST_P(WholeRunTest, LongerOldOutputsAreReplacedWhole) {
+  CaseRun run;
+  run.binary = QARO_BINARY;
+  run.case_dir = CaseDir(GetParam().name);
+  run.prepare = [&run](const std::string& dir) { WriteLongOutputs(run.case_dir, dir); };
   CaseOutcome outcome = RunCase(run);
   EXPECT_TRUE(outcome.problems.empty()) << Describe(outcome.problems);
 }
@@ -54,7 +101,7 @@
   run.binary = QARO_BINARY;
   run.case_dir = CaseDir("one_turn_f");
   run.prepare = [](const std::string& dir) {
-    RunResult first = RunQaro(QARO_BINARY, dir, RunLimits{});
+    RunResult first = FirstRun(CaseDir("one_turn_f"), dir);
     ASSERT_EQ(first.exit_code, 0);
   };
   CaseOutcome outcome = RunCase(run);
@@ -77,7 +124,8 @@
 }
 
 // A run stopped by Pas 0 creates no log; one left by an earlier run stays
-// as it was.
+// as it was, even while the outputs that the run does write replace longer
+// old ones.
 TEST(WholeRun, APas0RefusalLeavesAnOldLogAlone) {
   const std::string old_log = "F R_ U ";
   CaseRun run;
@@ -85,6 +133,7 @@
   run.case_dir = CaseDir("two_centres_same_letter");
   run.left_alone = {"QARO.TMP"};
   run.prepare = [&old_log](const std::string& dir) {
+    WriteLongOutputs(CaseDir("two_centres_same_letter"), dir);
     WriteFile(dir + "/QARO.TMP", old_log);
   };
   CaseOutcome outcome = RunCase(run);
